The device link library hands its frame and wait traces (levels 3 and above) to our message sink, but the sink drops them unconditionally. When a device answers oddly, nobody can see these traces from the program without rebuilding it. Let a user ask for them by starting the program with `WXTRACE=zmif`, the toolkit's usual switch for trace messages. They should then be logged as trace messages under that mask, in a release build too, and should come in order with the standard-output log on a terminal. Without the request, what is logged stays as it is.

`LogCallback` begins with a test for `level > 2` and returns at once when it holds. The reason given there is that frame and wait traces are too many for the log window. That is a good default, but it is also the only behaviour: no setting, verbose mode included, lets such a message through. These traces are what one wants when a device and the program disagree about what was sent, so I want a way to ask for them that leaves the default alone.

The toolkit already has a mechanism for this kind of message. A trace message belongs to a named mask, and it is logged only when that mask has been turned on, either from code with `wxLog::AddTraceMask` or by the user through the `WXTRACE` environment variable. Using it means no new setting to store, no menu item and no parsing of my own. The mask name becomes something users type, so I keep it short: `zmif`.

The simplest alternative is to raise the limit in `level > 2` when verbose logging is on and to log the traces as `wxLOG_Info`. I reject that because it would put them among the ordinary messages, which is exactly what the present comment warns against. With `wxLOG_Trace` the toolkit can treat them separately. Its own log window leaves trace messages out of its text, and its stream log passes them to the debug output, which is standard error on Unix. Our log window probably keeps the toolkit's rule, but that still has to be checked.

The level check needs some care. For errors and verbose messages, the present code asks `IsLevelEnabled`, as the toolkit's macros do. If I did the same for traces, the request would have no effect in a release build, because the toolkit's application start-up sets the log level to `wxLOG_Info` there, and that is below `wxLOG_Trace`. Naming the mask is already an explicit request, so for traces I check the mask and `wxLog::IsEnabled()`, and not the log level. `IsEnabled()` keeps the traces silent while logging is switched off altogether.

There are now three rules for whether a message is logged, and the choice of toolkit level goes with them, so I put both into one helper, `ToolkitLevel`. It returns whether to log and fills in the level. The existing rules keep their results. Level 0 is let through without a check, negative levels need `wxLOG_Error` to be enabled, and levels 1 and 2 need `wxLOG_Info` to be enabled and verbose logging to be on. `LogCallback` then reads as a decision followed by the building of the record.

Take `LogCallback(3, "wait 20 ms\n")`. Today it returns at the first test, whatever the user has set. With the new lines and no mask, `ToolkitLevel` returns false and the call still logs nothing. With `WXTRACE=zmif`, the level becomes `wxLOG_Trace`, the final line feed is removed as for any other message, and the record goes to `wxLog::OnLog`. For comparison, `LogCallback(1, "found\n")` with verbose logging off returns early in both versions, and with it on the message is logged at `wxLOG_Info` in both.

The record should also carry its mask, because the toolkit's own `wxLogTrace` stores it there and uses it to label the line. A user may list several masks in `WXTRACE`, and the label tells our traces from the toolkit's. I therefore store the mask under `wxLOG_KEY_TRACE_MASK` just before `OnLog`, for trace messages only.

Order is the remaining problem. `FlushingLogStream` flushes after a warning or an error, but an information line can wait in the stream's buffer. A trace goes to standard error immediately, so on a terminal it could appear before lines that were logged earlier. `DoLogTextAtLevel` therefore flushes the stream before it hands on a trace. That costs a flush per trace, but only when traces are being logged, and each of them is already written separately.

The cost without a request matters too, since these messages are many. A dropped trace used to cost one comparison, and now it also costs a look at the toolkit's list of masks, which is normally empty. The mask is a static `wxString`, so no string is built for each call. Whether the library hands over levels 3 and above at all probably depends on a verbosity set where the callback is registered, and that should be checked when trying this out. The declaration's comment says that these levels are dropped, which remains true as the default.

A test should log at level 3 into a capturing target without the mask and expect nothing. It should then call `wxLog::AddTraceMask("zmif")` and expect one `wxLOG_Trace` record with the text, also with the log level set to `wxLOG_Info`. It should expect nothing again while logging is disabled, and it should remove the mask at the end so that later cases are not affected.

@@ -1,4 +1,8 @@
 // programlog.cpp - the library's message sink and the standard-output log.
+// The library's frame and wait traces (levels 3 and above) are logged on
+// request, as the toolkit's trace messages with the mask "zmif": start the
+// program with WXTRACE=zmif in its environment (WXTRACE may list other
+// masks as well, separated by commas).
 #include "programlog.h"
 
 #include "showntext.h"
@@ -80,6 +84,34 @@
     // converts them one by one, at ten times the cost).
     return wxString(std::wstring(text, text + length));
 }
+
+// The trace mask of the library's frame and wait traces; one string for
+// all calls, for it is looked up for each trace, logged or not.
+const wxString &TraceMask()
+{
+    static const wxString mask(wxT("zmif"));
+    return mask;
+}
+
+// Whether a library message of this level is to be logged, and the
+// toolkit's level for it.
+bool ToolkitLevel(int level, wxLogLevel *logLevel)
+{
+    if (level > 2) {
+        // Frame and wait traces are too many to be logged unasked.  Their
+        // mask is the request, whatever the log level: the toolkit sets
+        // that to wxLOG_Info in a release build, which is below traces.
+        *logLevel = wxLOG_Trace;
+        return wxLog::IsEnabled() && wxLog::IsAllowedTraceMask(TraceMask());
+    }
+    *logLevel = level < 0 ? wxLOG_Error : wxLOG_Info;
+    // Information goes through unchecked, as wxLogGeneric's does; the
+    // others have the checks of wxLogError and wxLogVerbose.
+    if (level == 0)
+        return true;
+    return wxLog::IsLevelEnabled(*logLevel, wxASCII_STR(wxLOG_COMPONENT)) &&
+           (level < 0 || wxLog::GetVerbose());
+}
 } // namespace
 
 wxLogFormatter *NewLogFormatter()
@@ -114,26 +146,25 @@
     wxLogStream::DoLogText(msg);
 }
 
+// The toolkit writes trace messages to the debug output (standard error on
+// Unix), not to the stream: the lines the stream still holds go out first,
+// so that a terminal shows both in order.
 void FlushingLogStream::DoLogTextAtLevel(wxLogLevel level, const wxString &msg)
 {
+    if (level == wxLOG_Trace)
+        m_ostr->flush();
     wxLogStream::DoLogTextAtLevel(level, msg);
     if (level <= wxLOG_Warning)
         m_ostr->flush();
 }
 
 // Logs as the toolkit's log macros log (the same record: level, text,
-// time, where), without formatting the finished text once more through
-// "%s": a search logs eight library messages per device.
+// time, where, a trace's mask), without formatting the finished text once
+// more through "%s": a search logs eight library messages per device.
 void LogCallback(int level, const char *text)
 {
-    // Frame and wait traces (3 and above) are too many for the log window.
-    if (level > 2)
-        return;
-    // The checks of wxLogError and wxLogVerbose; information (level 0)
-    // goes through unchecked, as wxLogGeneric's does.
-    const wxLogLevel logLevel = level < 0 ? wxLOG_Error : wxLOG_Info;
-    const bool enabled = wxLog::IsLevelEnabled(logLevel, wxASCII_STR(wxLOG_COMPONENT));
-    if ((level < 0 && !enabled) || (level > 0 && !(enabled && wxLog::GetVerbose())))
+    wxLogLevel logLevel = wxLOG_Info;
+    if (!ToolkitLevel(level, &logLevel))
         return;
 
     wxString message = TextOf(text);
@@ -148,5 +179,8 @@
 #if WXWIN_COMPATIBILITY_3_0
     info.timestamp = (time_t)(info.timestampMS / 1000);
 #endif
+    // As wxLogTrace does: the toolkit labels the line with the mask.
+    if (logLevel == wxLOG_Trace)
+        info.StoreValue(wxASCII_STR(wxLOG_KEY_TRACE_MASK), TraceMask());
     wxLog::OnLog(logLevel, message, info);
 }
